When ICU fails, the exception text is only half useful. A failed conversion reports a bare ICU code without saying what failed, and a missing normaliser is reported without ICU's reason. Both messages should say what went wrong and include ICU's error name when there is one, so the failure can be diagnosed.

Two places turn an ICU failure into a `std::runtime_error`, and each drops half of the information. `Nfc` throws "Unicode normalisation is not available" and discards `status`, although that value says why `getNFCInstance` failed. The conversion does the opposite: after `normalizeUTF8` it throws `u_errorName(status)` alone, so the message is a bare ICU identifier with no hint that Unicode normalisation was the step that failed.

I want both messages built the same way: a phrase in the program's own words, then a colon and ICU's name for the error. A small helper next to `Nfc` that returns the exception does this, and both throw statements stay visible where the failure is detected. Writing the concatenation out twice would also work, but the condition in `Nfc` has a special case that is better handled and explained once. The exception type stays `std::runtime_error`, so a handler for that type still catches it.

The special case is the `nfc == nullptr` half of the condition in `Nfc`, which can hold while `status` is still `U_ZERO_ERROR`. Appending the name unconditionally would give "Unicode normalisation is not available: U_ZERO_ERROR", which blames a code that means success. The helper therefore adds the name only when `U_FAILURE(status)` is true, and in this case the message reads exactly as it does today.

If `getNFCInstance` sets `U_FILE_ACCESS_ERROR`, the present text is "Unicode normalisation is not available"; the new one is "Unicode normalisation is not available: U_FILE_ACCESS_ERROR". If `normalizeUTF8` sets `U_MEMORY_ALLOCATION_ERROR`, the present text is just "U_MEMORY_ALLOCATION_ERROR"; the new one is "Unicode normalisation failed: U_MEMORY_ALLOCATION_ERROR". Neither failure is easy to provoke from a unit test, because the ICU calls are made directly. If a way to inject a status is ever added, a test should pin both the failing code and the null instance with a successful status. I still have to check that no other code compares these message texts exactly.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The exception for a failed ICU call: `what` says what went wrong in the program's words, and
+// ICU's name for the error follows. When ICU hands back no result but reports no failure either,
+// the name is left out, because U_ZERO_ERROR would only mislead.
+std::runtime_error IcuError(const char* what, UErrorCode status) {
+  std::string message = what;
+  if (U_FAILURE(status)) {
+    message += ": ";
+    message += u_errorName(status);
+  }
+  return std::runtime_error(message);
+}
+
 // ICU owns the instance and shares it, so callers must not delete it.
 const icu::Normalizer2& Nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) {
-    throw std::runtime_error("Unicode normalisation is not available");
+    throw IcuError("Unicode normalisation is not available", status);
   }
   return *nfc;
 }
@@ -123,7 +135,7 @@
         icu::StringByteSink<std::string> sink(&out);
         nfc.normalizeUTF8(0, Piece(run), sink, nullptr, status);
         if (U_FAILURE(status)) {
-          throw std::runtime_error(u_errorName(status));
+          throw IcuError("Unicode normalisation failed", status);
         }
         return true;
       },
